Several checks for the scalar maths helpers are too weak to catch a wrong implementation. A SmoothStep that blends in a straight line passes, as does an IsFinite that always returns false. List Min and Max pass even if they start from zero. Strengthen these, and cover boundary behaviour in rounding, Approximately, angles, Repeat, PingPong, interpolation and Clamp. For SmoothDamp, cover negative time steps, a starting velocity and a zero smooth time. These helpers are small and easy to rewrite, so a mistake should fail here first. Helper behaviour must stay as it is.

I start by asking of each check which wrong helper would still satisfy it. SmoothStep is the clearest case. It is checked at t = 0.5, where the result is 5, and at t = -1, where the result is 0. The comment beside those checks already says that the midpoint agrees with a straight blend. A SmoothStep that merely forwarded to a clamped Lerp from 0 to 10 would therefore give 5 and 0 as well, and the test would pass.

Quarter points settle that. At t = 0.25 the curve t * t * (3 - 2 * t) is 0.0625 * 2.5, which is 0.15625, so SmoothStep from 0 to 10 gives 1.5625, while a straight blend gives 2.5. At t = 0.75 the curve gives 8.4375 against 7.5. All of these values are exact in binary, so EXPECT_EQ is safe here and I need no tolerance. Checking both quarters also shows that the ease is symmetrical. I add t = 2 as well, because the present pair only leaves the range at the low end.

IsFinite has the same kind of hole. Its two checks pass infinity and NaN, and both expect false, so a function that returned false for every input would satisfy them. I want true answers too, and I pick the awkward ones: 1e38, which is close to the top of the float range, and Epsilon, which is subnormal and could be rejected by a test meant for normal numbers only. Negative infinity joins the false side. In the same test, Rad2Deg gets a check against PI next to the one for Deg2Rad.

The list overloads of Max and Min are checked with 3, -1 and 8.5, and with 3, -1 and 8. Suppose the running value began at zero instead of at the first element. Max would still reach 8.5 and Min would still reach -1. An all-negative list for Max and an all-positive list for Min expose that fault: with -3, -1 and -8 the right answer is -1, and a zero start would give 0. Mathf documents an empty list as giving 0, so I pin that too, with an explicitly typed std::initializer_list because bare empty braces say nothing about the element type.

There is a subtler weakness in the all-int calls. EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5) compares values, and an int 5 compares equal to a float 5, so the check cannot tell which overload ran. A larger int does not help either, because comparing it with a float result converts the int to float as well. The return type is what matters, so I use static_assert with std::is_same_v on decltype of the calls. That fails at compile time, which is acceptable for a question about overload choice. It needs type_traits, and I include initializer_list directly for the empty lists.

Clamp also deserves its other side. The int call visible in that spot only hits the upper limit, and the 0.25 call lies inside the range. I add a value below the range for both versions, a value above it for the mixed version, and an int that passes through unchanged.

SmoothDamp needs more thought because the caller owns the velocity. The test about non-positive delta time passes 0 only, so it does not yet exercise the negative half of its name. A guard written as deltaTime == 0 would pass today and would run the spring backwards for a step of -0.1. Calling it again with -0.1 and the same velocity variable closes that gap: the value must come back as 1 and the velocity must remain 3.

Next I want single steps that begin with a velocity. With current 0, target 10, smooth time 0.3 and a step of one sixtieth of a second, a velocity of -20 carries the value to roughly -0.24, whereas a start from rest would move it slightly above 0. So a result below 0 proves that the incoming velocity is used. The velocity itself should end between -20 and 0, since the spring has slowed the motion without yet reversing it. I prefer these inequalities to exact decimals, which would tie the test to the particular approximation of the decay.

The opposite case is a velocity large enough to cross the target in one step. From 0 towards 1 with velocity 100, the unguarded step would land near 1.5. Mathf promises no overshoot, so the result must be exactly 1 and the velocity must be exactly 0. Exact equality is right because the target is assigned directly in that case. I run it in both directions, since a comparison that is right for rising motion can easily be wrong for falling motion.

A zero smooth time is a plausible caller input, and without its documented floor the spring would divide by zero and end in NaN. With the floor of 1e-4, a step from 0 to 10 over one sixtieth of a second ends about 0.0004 short of 10. I allow 0.01, require that the value does not pass 10, and require a finite velocity. EXPECT_NEAR also fails on NaN, so the value needs no separate finiteness check. These additions make the opening comment about a single whole-motion test out of date, so I reword it.

The angle helpers have an interesting boundary. The present comment says that the target itself is returned once the limit covers the remaining 20 degrees, giving 10 and not 370. That holds for the limit of 50 in the check, but not for a limit of exactly 20. Mathf compares the delta strictly, then falls through to MoveTowards with 350 + 20 and returns 370. It is the same direction, written differently. I correct the comment to say exceeds, and for the exact limit I check that DeltaAngle to the target is 0. Pinning the number 370 would turn an accident of representation into a promise. The same place gains backward turns from 10 to 350 and the clamping of t in LerpAngle.

For Round, the usual wrong shortcut is to add a half and take the floor. For 0.49999997 the float sum rounds up to 1, so the shortcut gives 1 instead of 0. For 8388609 the sum is a tie that goes to the even neighbour, 8388610, although the input was already whole. I check both through RoundToInt. Infinities and NaN go through Round only, because casting them to int is undefined.

Approximately, Repeat and PingPong gain their edges. A tolerance that forgot absolute values would collapse for negative inputs, so -1e6 against -1e6 - 0.5 must match, and 1 against -1 must not. Near zero the bound is eight times Epsilon and strict, which gives one true and one false check. Repeat at exactly its length wraps to 0, while PingPong at its length returns the length and reaches 0 again at twice that. A negative time of -1 gives 1, because the motion is mirrored around 0.

I considered a randomised comparison against a second implementation, but that would mean repeating the formulas inside the test and copying any misunderstanding with them. Hand-computed values next to the existing ones are easier to review, and each failure points to one rule. I keep the additions inside the matching tests, apart from the SmoothDamp cases, which need their own velocity and read better under their own names. No helper needs to change, since each expected value follows from what Mathf does now.

@@ -2,12 +2,14 @@
  * Checks the scalar maths helpers: rounding, smoothing, angle wrapping, interpolation and the min,
  * max and clamp overloads. Most are pure functions tested with single calls. SmoothDamp is the
  * exception: the caller owns its velocity and must pass the same variable back on the next step,
- * so its test runs a whole simulated motion.
+ * so one test runs a whole simulated motion, next to others that check single steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Math/Mathf.h"
 
@@ -35,6 +37,15 @@
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
+    // Adding a half and taking the floor gets both of these wrong: the float sum rounds up to 1 in
+    // the first case and to 8388610 in the second, although that input is already whole.
+    EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(8388609.0f), 8388609);
+    // Round hands infinities and NaN back as they are. RoundToInt is left out, since casting them
+    // to int is undefined.
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::nanf(""))));
 }
 
 TEST(MathMathf, FloorAndCeilToInt) {
@@ -89,6 +100,37 @@
     // paused frame does not lose the motion.
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative step must not run the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, Mathf::Infinity, -0.1f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(MathMathf, SmoothDampUsesTheStartingVelocity) {
+    const float dt = 1.0f / 60.0f;
+    // A value moving away from the target keeps going that way for a moment, while the spring
+    // already slows it down. From rest the same step would end above 0.
+    float velocity = -20.0f;
+    EXPECT_LT(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, dt), 0.0f);
+    EXPECT_GT(velocity, -20.0f);
+    EXPECT_LT(velocity, 0.0f);
+    // At 100 units per second one step would cross a target 1 unit away. It must stop exactly on
+    // the target and at rest, whether rising or falling.
+    for (const float target : {1.0f, -1.0f}) {
+        velocity = 100.0f * target;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 0.3f, Mathf::Infinity, dt), target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
+}
+
+TEST(MathMathf, SmoothDampAcceptsZeroSmoothTime) {
+    // The smooth time has a small lower limit, so zero means almost at once and not a division by
+    // zero that ends in NaN.
+    float velocity = 0.0f;
+    const float value =
+        Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_LE(value, 10.0f);
+    EXPECT_TRUE(Mathf::IsFinite(velocity));
 }
 
 TEST(MathMathf, ApproximatelyScalesWithMagnitude) {
@@ -99,6 +141,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Negative inputs get the same tolerance as positive ones, and the order does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // Next to zero the tolerance bottoms out at eight times Epsilon, which itself is too far.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 TEST(MathMathf, AnglesWrapTheShortWay) {
@@ -117,9 +167,19 @@
     // back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
-    // Once the limit covers the remaining 20 degrees the target itself is returned, giving 10 and
+    // Once the limit exceeds the remaining 20 degrees the target itself is returned, giving 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // A limit of exactly 20 arrives as well, but may write the angle as 370, so this compares
+    // directions instead of numbers.
+    const float arrived = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(arrived, 10.0f), 0.0f, 1e-4f);
+    // The short way from 10 to 350 runs backwards through 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // LerpAngle clamps t, so it stops at either end of the 20 degree turn.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathMathf, RepeatAndPingPong) {
@@ -130,6 +190,13 @@
     // A full there-and-back cycle is twice the length, here 6, so 7 is 1 into the next rise. At
     // 3.5 the value is 0.5 into the way back, giving 2.5.
     EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-5f);
+    // At exactly the length Repeat starts over, while PingPong is at its peak and only returns to
+    // 0 after twice the length.
+    EXPECT_NEAR(Mathf::Repeat(3.0f, 3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(3.0f, 3.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(6.0f, 3.0f), 0.0f, 1e-5f);
+    // Negative time mirrors positive time.
+    EXPECT_NEAR(Mathf::PingPong(-1.0f, 3.0f), 1.0f, 1e-5f);
 }
 
 TEST(MathMathf, InterpolationClampsWhereDocumented) {
@@ -145,6 +212,17 @@
     // there. Values of t outside 0..1 are clamped, as the next line shows.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // The quarter points tell the curve from a straight blend, which would give 2.5 and 7.5.
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    // Below the range the clamped versions stop at the start and the unclamped one runs on.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // A falling range works too: 3 is halfway from 4 to 2, and 1 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(MathMathf, MixedArgumentsPickTheFloatVersions) {
@@ -157,6 +235,22 @@
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 8.5f}), 8.5f);
     EXPECT_EQ(Mathf::Min({3, -1, 8}), -1);
+    // With every value on one side of zero, a search that started from 0 would wrongly return 0.
+    EXPECT_EQ(Mathf::Max({-3, -1, -8}), -1);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.5f, -8.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Min({3, 1, 8}), 1);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.5f, 8.0f}), 1.5f);
+    // Only an empty list falls back to 0.
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(-0.25f, 0, 1), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);
+    // An int 5 equals a float 5, so only the return type shows that all-int calls stay int.
+    static_assert(std::is_same_v<decltype(Mathf::Min(1, 2)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 0, 5)), int>);
 }
 
 TEST(MathMathf, ConstantsAndSign) {
@@ -170,4 +264,9 @@
     EXPECT_NEAR(90.0f * Mathf::Deg2Rad, Mathf::PI / 2.0f, 1e-6f);
     EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
     EXPECT_FALSE(Mathf::IsFinite(std::nanf("")));
-}
+    EXPECT_FALSE(Mathf::IsFinite(Mathf::NegativeInfinity));
+    // Very large and subnormal values are still finite.
+    EXPECT_TRUE(Mathf::IsFinite(1e38f));
+    EXPECT_TRUE(Mathf::IsFinite(Mathf::Epsilon));
+    EXPECT_NEAR(Mathf::PI * Mathf::Rad2Deg, 180.0f, 1e-4f);
+}
